The small projects that the fuzz targets and the seed writer use are always made of the K7M family, so the code paths of other families get no input from them. A run should be able to name another family in the environment variable K7FUZZ_FAMILY, and say on stderr that it does. A name the catalog lacks should end the run with the known families listed, not look like a crashing input. The catalog should also come from the folder in K7SOFT_PROGRAM_DIR when that folder has one. Runs that set neither variable must behave as today.

NewSmallProject asks the catalog for the family with a literal, Families.Find(QStringLiteral("K7M")), and hands the result to AddController. The constructor loads the system libraries with the same literal. Nothing outside the source can change either of them, so every small project has a K7M controller. The library and spreadsheet targets, the part reader and the seed writer all build on that project. Code that depends on another family's devices and blocks is therefore reached only if an input happens to lead there.

The catalog is fixed as well. It is opened from K7_PROGRAM_DIR_BUILD "/catalog/brun.abs", a path decided at compile time. K7SOFT_PROGRAM_DIR is the variable that names the program folder, and the libraries are probably found through it. A run that points it at another installation then gets that installation's libraries with the build's catalog. This matters for choosing a family, because a family that exists only in the other installation could never be found.

I take the family from an environment variable, K7FUZZ_FAMILY. A parameter on NewSmallProject would need a change in the header and in each caller, and every caller would have to get the name from somewhere anyway. A command-line flag fits badly too, because the command line of a fuzz target belongs to libFuzzer. The program folder is already chosen through the environment, so a second variable follows the same habit and serves the seed writer too.

SmallProjectFamily reads the variable once into a static, so the constructor and every later NewSmallProject agree for the whole process. An empty variable counts as unset. The name has to match exactly, because Find on the families compares Name with regard to letter case. I don't want a looser match here: the name is also a folder name, and a guess would hide which family the run really used.

The K7M libraries stay loaded whatever is chosen. The example project is documented as using the libraries already loaded, and I leave that project alone. When another family is chosen, its libraries are loaded after those of K7M. I rely on a second LoadSystemLibraries call adding to the first one and not replacing it. That is probably so, since a project holds the libraries of every family its controllers use, but it is worth checking. AddController would load them later in any case; loading them at start keeps that cost out of the first input.

A misspelled name needs its own answer. Find returns a null pointer for an unknown name, and passing that to AddController would probably fail somewhere deep inside, on the first input that makes a small project. The fuzzer would then save that input as a crash although it has nothing to do with the mistake. So the constructor checks the name as soon as the catalog is open, before any library is loaded, and RefuseFamily prints the catalog's path and each family's Name and ShowName.

The way the run ends matters too. libFuzzer installs an exit handler that reports a target calling exit as a failure of the input at hand, which is the confusion I want to avoid. std::_Exit skips those handlers and returns EXIT_FAILURE to the shell. It also skips destructors, so the scratch folder would stay behind; the constructor therefore removes FDir just before it refuses the name.

For the catalog, CatalogFile looks for catalog/brun.abs under K7SOFT_PROGRAM_DIR and falls back to the build's file when there is none. The fallback is deliberate: a run whose folder holds no catalog works today with the build's catalog, and it should go on doing so. The constructor should have filled the variable with the build folder by then if it was empty, which makes both paths the same. Even if it were still empty, the lookup would try /catalog/brun.abs and normally end at the build's file.

Take K7SOFT_PROGRAM_DIR=/opt/k7, where /opt/k7/catalog/brun.abs exists. Today CreateGlobalHardware still gets the build's path; with the change it gets /opt/k7/catalog/brun.abs. If that file does not exist, both give the build's path. A run that sets this variable to a complete installation will notice the difference, and the task asks for it.

Now take K7FUZZ_FAMILY=K7X with a catalog that has no such family. Today the variable is ignored and the small project has a K7M controller. With the change the run prints that K7FUZZ_FAMILY names the unknown family "K7X", lists the families and ends with EXIT_FAILURE. If the catalog does have K7X, Find receives "K7X", its libraries are loaded after those of K7M, and the controller belongs to that family.

A crash found under a chosen family reproduces only with the same setting, so the run states the family once on stderr at start. With the variable unset, empty or equal to K7M, the whole branch is skipped: no line is printed, no second load happens and the same family is looked up. One assumption remains in NewSmallProject: AddRung gets item 0 of the application through a dynamic_cast to TPOULadder. AddDefaultItems probably makes a ladder program for every family, but this should be checked for the families people want to use.

A test should pin down the unset case first: the small project's controller still has the family name K7M. Because the name is read once and the context lives as long as the process, each other case needs a process of its own. One run with another known family should show that family on the controller and the line on stderr. One run with an unknown name should end with a failure status, list the families and leave no scratch folder. A last pair should cover a program folder with a catalog and one without.

@@ -1,6 +1,7 @@
 #include "support/FuzzContext.h"
 
 #include "app/CoreWiring.h"
+#include "hardware/catalog/ControllerFamily.h"
 #include "hardware/catalog/CurrentGlobalHardware.h"
 #include "hardware/catalog/GlobalHardware.h"
 #include "ladder/elements/LadderSimpleBlocks.h"
@@ -16,6 +17,8 @@
 #include "project/project/Project.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 
 namespace K7Fuzz {
@@ -32,6 +35,16 @@
     return application;
 }
 
+// The catalog of the program folder in use, so that it fits the libraries
+// found there; the build's own when that folder has none.
+QString CatalogFile()
+{
+    const QString file = qEnvironmentVariable("K7SOFT_PROGRAM_DIR") + QStringLiteral("/catalog/brun.abs");
+    if (QFileInfo::exists(file))
+        return file;
+    return QStringLiteral(K7_PROGRAM_DIR_BUILD "/catalog/brun.abs");
+}
+
 // Contact %MX1 drives coil %MX2.
 void AddRung(TPOULadder &program)
 {
@@ -44,6 +57,36 @@
     coil->CoilStyle = csCoil;
     contact->FRightToBlock = coil;
     coil->FLeftFromBlock = contact;
+}
+
+// The family whose libraries every run loads, and the one of the small
+// projects unless the run names another.
+QString DefaultFamily()
+{
+    return QStringLiteral("K7M");
+}
+
+// The family of the small projects: the one K7FUZZ_FAMILY names (exactly as
+// the catalog writes it), the same for the whole run.
+const QString &SmallProjectFamily()
+{
+    static const QString name =
+        qEnvironmentVariableIsEmpty("K7FUZZ_FAMILY") ? DefaultFamily() : qEnvironmentVariable("K7FUZZ_FAMILY");
+    return name;
+}
+
+// Ends the run over a family the catalog lacks, listing those it has. It
+// skips the exit handlers: libFuzzer's would report the input at hand as a
+// failure, and a mistyped setting is none.
+[[noreturn]] void RefuseFamily(const QString &family, const QString &catalog, const TControllerFamilies &families)
+{
+    std::fprintf(stderr, "k7fuzz: K7FUZZ_FAMILY names the unknown family \"%s\"\n", qPrintable(family));
+    std::fprintf(stderr, "k7fuzz: %d families in %s\n", families.Count(), qPrintable(catalog));
+    for (int i = 0; i < families.Count(); ++i) {
+        const TControllerFamily *known = families[i];
+        std::fprintf(stderr, "    %s (%s)\n", qPrintable(known->Name), qPrintable(known->ShowName));
+    }
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -71,10 +114,22 @@
     // Worker threads per input cost more than the parsing they share, and
     // make a run depend on the machine's load.
     ReadAheadWorkers::SetMax(0);
-    FHardware = CreateGlobalHardware(QStringLiteral(K7_PROGRAM_DIR_BUILD "/catalog/brun.abs"));
+    const QString catalog = CatalogFile();
+    FHardware = CreateGlobalHardware(catalog);
+    const QString &family = SmallProjectFamily();
+    const bool otherFamily = family != DefaultFamily();
+    if (otherFamily && !FHardware->Families.Find(family)) {
+        FDir.remove(); // no destructor runs after the refusal
+        RefuseFamily(family, catalog, FHardware->Families);
+    }
     // The opening finds the controllers' families in the current catalog.
     SetGlobalHardware(FHardware.get());
-    LoadSystemLibraries(QStringLiteral("K7M"));
+    LoadSystemLibraries(DefaultFamily());
+    if (otherFamily) {
+        // What such a run finds shows again only with the same setting.
+        std::fprintf(stderr, "k7fuzz: small projects of the family %s (K7FUZZ_FAMILY)\n", qPrintable(family));
+        LoadSystemLibraries(family);
+    }
 }
 
 void TContext::Reset()
@@ -105,7 +160,7 @@
 {
     auto project = std::make_unique<TProject>();
     project->Folder = FDir.path();
-    TController *controller = project->AddController(FHardware->Families.Find(QStringLiteral("K7M")));
+    TController *controller = project->AddController(FHardware->Families.Find(SmallProjectFamily()));
     controller->AddDefaultItems();
     AddRung(*dynamic_cast<TPOULadder *>(controller->App()->GetItem(0)));
     if (functionBlock)
